The AutoSync worker polls the reader about once a millisecond, so most turns see the same frame as the turn before. Even so, every turn copies whole time codes, text included, just to compare frame counts. While a refused jump stands still, every turn also refreshes the displays for a reading they have already been given. Make these repeated turns cheap. A refused reading that stays the same should refresh the displays when it arrives and not again on each following poll. Which readings are accepted, the jump rules and the mode check must stay as they are.

The worker loop turns about once a millisecond, while a frame at 24 to 30 frames per second lasts 33 milliseconds or more. Most turns therefore read a time code they already know. The present lines do not treat that case specially when they copy, so a turn that learns nothing copies as much as a turn on which the time code moves.

The first cost is copying. WorkerProc runs previous = reading at the top of every turn, before it waits on the stop event, and even when m_bStopFlag then makes it skip the reading. ReadTimeCode then runs m_lastGood = reading for every accepted reading, including one equal to m_lastGood. A CTimecode carries its mode, its frame count and a std::string with the text. The copies exist only for comparisons, and the comparison operators of CTimecode look at the frame count alone. An int holds all that these comparisons need.

The second cost is probably larger. ReadTimeCode calls UpdateDisplays whenever the reading differs from m_lastGood. For an accepted reading that means once, because m_lastGood becomes that reading and the next equal one no longer differs. A refused reading never becomes m_lastGood while it is being refused, so the condition holds on every turn. If the source is parked at a far position, the displays are refreshed about once a millisecond with the same value until the jump is believed.

Suppose the last good frame is 1000 and the reader returns 1000 again. Today the worker copies the reading into previous, finds no difference from m_lastGood, computes a diff of 0, copies the reading into m_lastGood, stores m_nLastGood, clears m_bJumping and returns true. With the new lines it compares 1000 with 1000, clears m_bJumping and returns true. The result is the same, and the worker makes no copy of its own. Clearing m_bJumping has to stay in the short path, because a return to the last good frame must still cancel a jump in progress.

Now suppose the last good frame is 1000 and the reader jumps to 5000 and stays there. The diff is 4000, well past the 450 frames at which a forward step counts as a jump. Today each of those turns calls UpdateDisplays, which can add up to roughly a thousand calls, since a jump has to last more than a second. With the new lines the first 5000 calls it, and the following turns find m_bJumping set and the same frame count as the turn before, so they skip it. If the source runs on from there through 5001 and 5002, each new value still refreshes the displays once.

ReadTimeCode does not need a new member to know the previous reading. Its reference parameter is the worker's own reading variable, which keeps its value from turn to turn, so the frame count taken on entry is the one from the turn before. That matters because the class declaration lives in the header, and I want to leave it alone. I state this entry condition in a comment above the function, since it now carries meaning that was only incidental before.

The skip applies only while m_bJumping is set. Outside a jump, any reading that differs from the last good one still refreshes the displays, exactly as now. One assumption needs checking: a reader that returns false should leave its output alone. If it stored a new value and still failed, and the next successful read during a jump returned that same value, the displays would miss that one refresh. Accepted readings would not be affected unless a jump was already in progress.

I considered skipping the queue work as well when the reading has not changed, and I decided against it. Items can probably be added while the time code stands still, and several items may be due at one frame, so an unchanged reading can still have something to release. A longer wait between polls would also cut the cost, but it would make output less punctual. I prefer to make the quiet turn cheaper and keep the polling rate.

The mode check keeps its meaning. It compares the frame count before the read with the one after it, which is what reading != previous already does. The jump test itself is only regrouped: a last good frame of 0 still accepts any reading, and the two limits keep their comparisons. One invisible difference is that m_lastGood keeps its old mode when a reading has the same frame count but another mode. The lines here use only its frame count, and LastGoodFrames reports an int.

A test can pin this down with a scripted reader that counts UpdateDisplays. A first reading of 1000 followed by a steady 5000, with a fixed clock so that the jump never becomes lasting, should give two calls however many turns pass. Returning to 1000 and then to 5000 should give one more call, because 5000 arrives anew. LastGoodFrames should stay at 1000 throughout. The existing checks of the jump limits should need no change.

@@ -4,6 +4,9 @@
  * the trigger's three timed queues, hands their data to the trigger for output and posts messages
  * about their rows. The trigger and the reader are borrowed and must stay alive until Stop has
  * joined the worker.
+ *
+ * One frame spans many polls, so a turn whose reading has not changed is kept cheap: the worker
+ * compares frame counts, copies no time code and leaves the displays alone.
  */
 #include "live/CAutoSync.h"
 
@@ -68,7 +71,8 @@
 }
 
 void CAutoSync::WorkerProc() {
-  CTimecode reading, previous;
+  // Keeps its value from turn to turn; ReadTimeCode relies on finding the last reading in it.
+  CTimecode reading;
   bool bModeCheck = true;
   int nChanged = 0;
   m_bJumping = false;
@@ -79,13 +83,13 @@
   for (;;) {
     m_bEndOfPass = false;
     while (!m_bEndOfPass) {
-      previous = reading;
+      const int nPrevious = reading.GetFrames();
       if (m_stop.Wait(1)) {
         m_stopped.Set();
         return;
       }
       if (m_bStopFlag || !ReadTimeCode(reading)) continue;
-      if (bModeCheck && reading != previous) {
+      if (bModeCheck && reading.GetFrames() != nPrevious) {
         // Ten changed readings pass before the mode is compared, and a mismatch is posted once per
         // run.
         if (nChanged < kModeCheckReadings) {
@@ -106,19 +110,27 @@
   }
 }
 
+// On entry `reading` still holds the reading of the turn before; the device's new one replaces it.
 bool CAutoSync::ReadTimeCode(CTimecode& reading) {
+  const int nPrevious = reading.GetFrames();
   if (!m_pReader->ReadDeviceTimecode(&reading)) return false;
-  if (reading != m_lastGood) m_pReader->UpdateDisplays();
-  bool bJump = false;
+  const int nFrames = reading.GetFrames();
+  const int nLastGood = m_lastGood.GetFrames();
+  // The usual turn: the frame has not moved on since it was accepted, so there is nothing to store
+  // or to show. It still cancels a jump in progress.
+  if (nFrames == nLastGood) {
+    m_bJumping = false;
+    return true;
+  }
+  // A refused reading that stands still was shown when it arrived; only a new one is shown again.
+  if (!m_bJumping || nFrames != nPrevious) m_pReader->UpdateDisplays();
   // With no last good frame above zero there is nothing to compare with, so the reading is
   // accepted.
-  if (m_lastGood.GetFrames() > 0) {
-    const int64_t diff = static_cast<int64_t>(reading.GetFrames()) - m_lastGood.GetFrames();
-    bJump = diff <= -kJumpBackFrames || diff >= kJumpAheadFrames;
-  }
+  const int64_t diff = static_cast<int64_t>(nFrames) - nLastGood;
+  const bool bJump = nLastGood > 0 && (diff <= -kJumpBackFrames || diff >= kJumpAheadFrames);
   if (!bJump) {
     m_lastGood = reading;
-    m_nLastGood = reading.GetFrames();
+    m_nLastGood = nFrames;
     m_bJumping = false;
     return true;
   }
